The generated messages compared by the indexed pass test carry at most eight header lines. That is probably a few hundred bytes, too short for the matcher to split the block and scan its parts side by side. Real mail often has far longer headers. The tests should also cover long header blocks, including a rule value lying at any offset, so that a value missed near a split is noticed.

Message pushes one From line and then g.Next(8) further lines, so a generated block has at most eight lines. Each line is a short field name or a lone tab followed by an address or at most a few words, so the whole block probably stays at a few hundred bytes. MultiPatternMatcher::Scan divides the text length by four and falls back to ScanAlone when that quarter is shorter than the overlap plus 256 bytes. No text under 1024 bytes can therefore reach the four-part scan, and the generated comparison most likely never exercises it for header blocks. That scan is where the indexed pass could most easily lose a rule, because an occurrence that crosses from one part into the next is found only if the overlap is right.

The first step is to let some generated blocks grow. With a one in eight chance, Message adds 100 to 139 lines to the usual count. If g.Next(8) gives 7, the block has eight lines today; with the extra draw at its lowest it has 108, which should come to well over a kilobyte. I keep most blocks short, because the plain scan still needs comparing and long blocks make the rule-by-rule pass slower. The additional draws change which messages a given seed produces. That does no harm as long as both sides draw in the same order, and they do, since the new draws come from the same g.

Random long blocks alone would hit a part border only by luck, and a failure there would be hard to read. So I also want a direct case that moves one value through a block of fixed length. The fixture header already offers ClassifierTest with AddRules, AddMessage and MarkOf, and setRulePass switches the pass on one classifier, so PassPair does not need to open up its private sides.

For that case I take a single header line of 1200 bytes and the value "lottery". A quarter is 300 bytes and the overlap is 6, so 300 is compared with 262 and the four-part scan runs. The value starts at every offset from 0 to 1193, which gives 1194 messages. At offset 297, for example, it covers bytes 297 to 303 and crosses the first border at 300; at offset 1193 it ends with the block. A 300-byte line would instead give a quarter of 75 and take the plain scan, which is why the length matters.

The only rule is a deleting "Contains" rule, and every message holds its value, so AutoMark should mark every row for deletion under either pass. I check that count and also each row's mark against kCheckMark, with the offset in the failure message. Expecting the mark itself, and not merely agreement, also catches both passes missing the same message. AutoMark clears the marks before it starts, so the second pass cannot inherit a result from the first.

@@ -153,7 +153,11 @@
     // The From line repeats the sender in angle brackets, so header rules and sender rules meet
     // the same address.
     message.headers.push_back("From: " + g.Text(1) + " <" + message.sender + ">");
-    for (int i = g.Next(8); i > 0; --i) {
+    int lines = g.Next(8);
+    // So few lines stay below the length from which MultiPatternMatcher scans a text in four parts
+    // side by side, so one block in eight gets 100 to 139 lines more.
+    if (g.OneIn(8)) lines += 100 + g.Next(40);
+    for (int i = lines; i > 0; --i) {
         // The tab entry gives a line that starts with a tab and has no field name.
         std::string line = g.Pick(kFields) + (g.OneIn(2) ? g.Address() : g.Text(3));
         // One line in fifteen is replaced by an encoded-word Subject header.
@@ -281,5 +285,32 @@
     }
 }
 
+using LongHeaderBlockTest = ClassifierTest;
+
+TEST_F(LongHeaderBlockTest, BothPassesFindAValueAtEveryOffset) {
+    // 1200 bytes are scanned in four parts of 300, so the value comes to lie inside each part,
+    // across each border between two parts and at both ends of the block.
+    constexpr size_t kLength = 1200;
+    const std::string value = "lottery";
+    AddRules(RuleTableKind::Header, {HeaderRow("Contains", value.c_str(), "Yes")});
+    for (size_t at = 0; at + value.size() <= kLength; ++at) {
+        std::string line(kLength, '.');
+        line.replace(at, value.size(), value);
+        TestMessage message;
+        message.subject = "Hello";
+        message.sender = "ann@example.org";
+        message.headers.push_back(line);
+        AddMessage(message);
+    }
+    for (const RulePass pass : {RulePass::RuleByRule, RulePass::Indexed}) {
+        SCOPED_TRACE(pass == RulePass::Indexed ? "indexed" : "rule by rule");
+        classifier.setRulePass(pass);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(classifier.AutoMark(), count);
+        // Row i holds the value at offset i.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(MarkOf(i), kCheckMark) << "offset " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::passfixture
